`Viewport::pixelInFrame` should recognise a place on the shown sheet even when its code carries extra characters. Sheet lookup counts only the first two characters of a code, so "B1 " names sheet B1. However, while the map is "B1", such a place is treated as lying on another sheet, and its position is converted through the general map's per cent. The rounding on that route can move the point by one pixel from where the same position with code "B1" lands. Both spellings should give the same pixel, whichever of the two codes is the longer one. Places on other sheets keep their present positions.

`pixelInFrame` has two routes when a sheet is shown. If `place.code == map`, it takes the position from `pixelOnShownMap`. Otherwise it assumes the place is on another sheet, asks `generalPercent` for the place and for the corner of the shown map, subtracts the two and multiplies by 5.0. The whole-string comparison is stricter than the sheet lookup, because `gridIndex` looks at `left(2)` only. A code such as "B1 " therefore fails the comparison with "B1" and goes down the route meant for other sheets, although it names the same cell.

That route is mathematically neutral for a place on the shown sheet, but not numerically. `generalX` and `generalY` round to a double after adding the column or row offset, and subtracting the corner does not give back the digits lost there. The error is tiny, but the pixel is rounded to the nearest integer with exact halves going to even, so a position exactly on a half can tip over to the other neighbour.

Take zoom 100, `baseWidth` 900, map "B1" and a place with code "B1 " and x = 0.5. Column 1 gives 20 + 0.1 per cent, and the nearest double to 20.1 lies slightly above it. Subtracting 20 and multiplying by 5.0 yields about 0.5000000000000071 instead of 0.5. The pixel value is then just over 4.5 and rounds to 5. With code "B1" the value is exactly 4.5 and rounds to 4. Under the new lines both codes give 4. With x = 50 the detour happens to be exact, 30 minus 20 times 5.0, so the result is 450 both before and after.

The fix is to decide whether two codes name the same sheet by comparing grid cells. `gridIndex` can return only one index per call, selected by `byColumn`, which is awkward for that question. I replace it with `findSheet`, which returns a small `SheetCell` holding column and row, both -1 when the code names no sheet. `SheetColumn` and `SheetRow` read their index from it, so "A1xyz" still gives column 0, "D3 " still gives row 2 and an unknown code still gives -1.

I could instead compare `left(2)` of both strings inside `pixelInFrame`. That would put the rule about how many characters count in a second place, and it would also call two unknown codes equal if they merely began alike. Comparing cells after both have been checked as valid avoids both problems. Loosening `pixelOnShownMap` is not an option either: it is documented to require the record's whole code, and the show command in `MapShow.cpp` relies on it, so I leave that contract alone.

`pixelInFrame` now needs the cells themselves, so going through `generalPercent` would look up each code a second time. I move the construction of the point into a helper, `generalPoint`, which takes a cell and a position. `generalPercent` uses it after its validity check, and `pixelInFrame` uses it for the place and for the corner of the shown sheet. The arithmetic for another sheet is the same as before: the same two points, the same subtraction and the same factor 5.0.

The order of the checks matters. The general map and the exact code match are still handled first. Next, a code that names no sheet, on either side, still gives `std::nullopt`. Only then are the cells compared, so two invalid cells never count as the same sheet. The comparison is symmetric, so a longer code in `map` works as well as one in the place. The cell at column 4, row 4 needs no special treatment, because its shift does not enter when the position goes directly to `sheetPixel`.

A test should pin the example above: "B1" and "B1 " at x = 0.5 both landing on 4, and the same with the longer code in `map`. It should also check that a place on a neighbouring sheet keeps its position and that an unknown code still gives no pixel. The journey layer passes its points through `pixelInFrame`, so its points would then agree for both spellings of a code.

@@ -18,16 +18,25 @@
 constexpr long double Hundredth = 0.01L;
 constexpr long double F5Shift = 8.29972L;
 
-// Finds the code in the grid; `byColumn` picks which index is returned.
-int gridIndex(const QString &code, bool byColumn)
+// A sheet's place in the grid; both indexes are -1 when a code names no sheet.
+struct SheetCell {
+    int column = -1;
+    int row = -1;
+
+    bool isValid() const { return column >= 0; }
+    bool operator==(const SheetCell &other) const { return column == other.column && row == other.row; }
+};
+
+// Finds the sheet a code names; only the first two characters count.
+SheetCell findSheet(const QString &code)
 {
     // The codes are distinct, so the first match is the only one.
     const QStringView sheet = QStringView(code).left(2);
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 5; ++row)
             if (sheet == sheetCodes[column][row])
-                return byColumn ? column : row;
-    return -1;
+                return {column, row};
+    return {};
 }
 
 // The per-cent positions on the general map, rounded to a double before any further product.
@@ -40,6 +49,12 @@
 double generalY(int row, double y)
 {
     return double((long double)row * 20.0L + (long double)y / 5.0L);
+}
+
+// Both positions of a spot on the sheet in `cell`, which must be valid.
+QPointF generalPoint(const SheetCell &cell, double x, double y)
+{
+    return QPointF(generalX(cell.column, cell.row, x), generalY(cell.row, y));
 }
 
 // Nearest integer, exact halves to even. Non-finite values (a broken coordinate) give 0 and
@@ -67,21 +82,20 @@
 
 int SheetColumn(const QString &code)
 {
-    return gridIndex(code, true);
+    return findSheet(code).column;
 }
 
 int SheetRow(const QString &code)
 {
-    return gridIndex(code, false);
+    return findSheet(code).row;
 }
 
 std::optional<QPointF> generalPercent(const Place &place)
 {
-    const int column = SheetColumn(place.code);
-    const int row = SheetRow(place.code);
-    if (column < 0)
+    const SheetCell cell = findSheet(place.code);
+    if (!cell.isValid())
         return std::nullopt;
-    return QPointF(generalX(column, row, place.x), generalY(row, place.y));
+    return generalPoint(cell, place.x, place.y);
 }
 
 qint64 SheetPixelX(int zoom, int baseWidth, double x)
@@ -140,12 +154,16 @@
 {
     if (showsGeneralMap() || place.code == map)
         return pixelOnShownMap(place);
+    const SheetCell cell = findSheet(place.code);
+    const SheetCell shown = findSheet(map);
+    if (!cell.isValid() || !shown.isValid())
+        return std::nullopt;
+    // The sheet shown, under a code with other trailing characters: its position is used as it
+    // is, since the way over the general map could round it to a neighbouring pixel.
+    if (cell == shown)
+        return sheetPixel(place.x, place.y);
     // Another sheet's place, in per cent of the sheet shown (a sheet is a fifth of the map).
-    const std::optional<QPointF> at = generalPercent(place);
-    const std::optional<QPointF> corner = generalPercent({map, 0, 0});
-    if (!at || !corner)
-        return std::nullopt;
-    const QPointF onThisSheet = (*at - *corner) * 5.0;
+    const QPointF onThisSheet = (generalPoint(cell, place.x, place.y) - generalPoint(shown, 0, 0)) * 5.0;
     return sheetPixel(onThisSheet.x(), onThisSheet.y());
 }
 
